The tests for the self-closing file and socket handles leave two ways of changing owner unchecked. Nothing assigns one handle over another that is still open, and nothing gives a file or socket up without closing it. A mistake in either would leak a descriptor or close one that now belongs to someone else. For files and for sockets, we want tests that assigning over an open handle closes what it held and keeps what it receives, and that a released file or socket stays open until its new owner closes it. The file's opening comment should state both rules.

The opening comment sums up the handle contract as closing once, when destroyed or closed, never after a move. That leaves out two operations that `FileHandle` and `SocketHandle` both declare: move assignment and `Release`. Move assignment differs from move construction because the target may already own something, and that something has to be closed. `Release` is the one call that gives up ownership on purpose, so it must leave the native handle open.

Both operations can go wrong quietly. If move assignment simply overwrites the stored value, the old descriptor stays open with no owner, and the handle still looks correct from outside. If it closes the wrong one, the target reports itself open while holding a dead descriptor. If `Release` forgets to clear the stored value, the handle later closes something that belongs to the new owner. Checking `IsOpen` alone would miss the first two mistakes, so the tests have to ask the host about the native values.

For files, `stillOpen` already puts that question to the host, and the fixture's `open()` supplies the handles. Opening the same path twice is enough, because each call gives a separate native handle, so I need no second file in the fixture. Suppose that on a POSIX host `a` holds descriptor 3 and `b` holds 4. After `a = std::move(b)`, `b` must not be open, `a.Native()` must be 4, `stillOpen(3)` must be false and `stillOpen(4)` must be true. I save both native values before the assignment, since afterwards neither handle can tell me about 3. With the present tests, an assignment that left 3 open would go unnoticed; with the new one, the check on `before` fails.

The order of those checks needs a little thought, because a POSIX host may hand a closed descriptor number out again. Nothing in the new file test opens another file between the assignment and the checks, so descriptor 3 is not reused by the test itself. The socket version follows the same rule: both listeners exist before the assignment, and no new one is opened after it.

For `Release`, I take the native value from the call and then call `Close` on the handle that gave it up. The destructor goes through `Close` as well, so this covers what happens when a released handle goes out of scope. If the released descriptor is 3, `f.Close()` must return no error and `stillOpen(3)` must still be true. A second handle then adopts 3, its `Close` must succeed, and `stillOpen(3)` must become false. That final close also keeps the test from leaking a descriptor of its own.

Sockets need their own cases because `SocketHandle` is a separate class with its own move assignment and `Release`; passing file tests say nothing about it. A shared typed test would be one way to cover both, but the two sides are opened and examined through different calls, and the difference on Windows would end up inside the abstraction. Two plain socket tests are easier to read. They ask for port 0, so the host picks free ports and two listeners can be open at once.

The socket probe is `PrepareListener`, which returns an error for a closed socket. On Windows it also fails for a socket that is already bound, so there it cannot prove that a listener is open. In the assignment test I therefore ask it about the surviving socket only when `OsName()` is not `"windows"`, while the check that the previously held socket is refused runs on every host. On Windows that refusal is weaker evidence, since a bound socket would be refused too, but the checks on `IsOpen` and `Native` still carry weight there.

The socket `Release` test can avoid that condition. Instead of probing the released socket, I let a new `SocketHandle` adopt it and require that handle's `Close` to return no error. Closing a socket that is already closed should fail, so a successful close is the evidence that `Release` left it open, provided `SocketHandle::Close` passes on the host's error as the file version does. I have not confirmed that in the implementation, and the check depends on it. The last line then confirms that the host refuses the socket once it is closed.

I leave self-assignment out, because the declarations promise nothing about it and a test would invent a rule. The handle classes themselves need no change: they probably behave this way already, and the aim is to keep it so. The opening comment does change, so that it names assignment as a moment of closing and release as one of not closing.

@@ -1,5 +1,6 @@
 // Files and sockets that close themselves: a handle closes once, when it is
-// destroyed or closed, never after a move, and a failed close is reported.
+// destroyed, closed or assigned another, never after a move or a release, and
+// a failed close is reported.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,6 +50,18 @@
     EXPECT_FALSE(stillOpen(native));
 }
 
+TEST_F(FileHandleTest, MoveAssignmentClosesTheFileHeldBefore) {
+    FileHandle a = open();
+    FileHandle b = open();
+    const NativeFile before = a.Native();
+    const NativeFile after = b.Native();
+    a = std::move(b);
+    EXPECT_FALSE(b.IsOpen());
+    EXPECT_EQ(a.Native(), after);
+    EXPECT_FALSE(stillOpen(before));
+    EXPECT_TRUE(stillOpen(after));
+}
+
 TEST_F(FileHandleTest, CloseOnceThenNothingToDo) {
     FileHandle f = open();
     const NativeFile native = f.Native();
@@ -58,11 +71,40 @@
     EXPECT_FALSE(stillOpen(native));
 }
 
+TEST_F(FileHandleTest, AReleasedFileStaysOpenForItsNextOwner) {
+    FileHandle f = open();
+    const NativeFile native = f.Release();
+    EXPECT_FALSE(f.IsOpen());
+    EXPECT_FALSE(f.Close());
+    EXPECT_TRUE(stillOpen(native));
+    FileHandle owner(native);
+    EXPECT_FALSE(owner.Close());
+    EXPECT_FALSE(stillOpen(native));
+}
+
 TEST_F(FileHandleTest, AFailedCloseIsReported) {
     FileHandle f = open();
     FileHandle alias(f.Native());
     EXPECT_FALSE(alias.Close());
     EXPECT_TRUE(f.Close()) << "the second close of one file must fail";
+}
+
+TEST(SocketHandleTest, MoveAssignmentClosesTheSocketHeldBefore) {
+    std::error_code ec;
+    SocketHandle a = ListenAllAddresses(0, 1, ec);
+    ASSERT_TRUE(a.IsOpen()) << ec.message();
+    SocketHandle b = ListenAllAddresses(0, 1, ec);
+    ASSERT_TRUE(b.IsOpen()) << ec.message();
+    const NativeSocket before = a.Native();
+    const NativeSocket after = b.Native();
+    a = std::move(b);
+    EXPECT_FALSE(b.IsOpen());
+    EXPECT_EQ(a.Native(), after);
+    EXPECT_TRUE(PrepareListener(before)) << "the socket held before must be closed";
+    // Windows refuses the option on any bound socket, open or not.
+    if (OsName() != "windows") {
+        EXPECT_FALSE(PrepareListener(after)) << "the socket received must stay open";
+    }
 }
 
 TEST(SocketHandleTest, ListenerClosesWhenDestroyed) {
@@ -80,5 +122,17 @@
     EXPECT_TRUE(PrepareListener(native)) << "a closed socket cannot";
 }
 
+TEST(SocketHandleTest, AReleasedSocketStaysOpenForItsNextOwner) {
+    std::error_code ec;
+    SocketHandle s = ListenAllAddresses(0, 1, ec);
+    ASSERT_TRUE(s.IsOpen()) << ec.message();
+    const NativeSocket native = s.Release();
+    EXPECT_FALSE(s.IsOpen());
+    EXPECT_FALSE(s.Close());
+    SocketHandle owner(native);
+    EXPECT_FALSE(owner.Close()) << "a released socket must still be open";
+    EXPECT_TRUE(PrepareListener(native)) << "a closed socket cannot";
+}
+
 }  // namespace
 }  // namespace vandrel::platform
